The date and time code spells out several of its rules more than once. Rounding a division down for dates before an epoch is written separately in both calendar conversions and again for the day and weekday of a serial number. Splitting seconds into hour, minute and second appears for serial dates and for times of day. The meaning of "%f", "%z" and "%Z" is given once for hand-printed templates and once for strftime ones. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with every result staying as it is today.

Three small rules are repeated in this code, and each copy is written a little differently. The first is division that rounds down, the second is the split of seconds into clock fields, and the third is the treatment of the directives that strftime is not given. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The rounding rule is the most scattered one. daysFromCivil computes its era as (year >= 0 ? year : year - 399) / 400 and then subtracts era * 400 to get yearOfEra. civilFromDays does the same with 146096 and 146097. There is already a floorDivide function, but it returns only the quotient, so fromSerial has to multiply back to get ofDay, and the weekday expression multiplies back by 7 as well.

In all four places the caller wants the remainder, and in three of them it wants the quotient too. I therefore let floorDivide return both in a small FloorDivision struct, with the remainder always between 0 and the divisor minus one. std::div is the obvious library candidate, but it truncates towards zero, so every caller would still need its own correction for negative values. A separate remainder function beside the present one would work, but three callers would then have to make two calls with the same arguments.

The function has to move above daysFromCivil, because both calendar conversions will call it. It also has to become constexpr: daysFromCivil is constexpr, and kFirstMicrosecond and kEndMicrosecond are constants computed from it. A structured binding inside a constexpr function is fine in C++17, so const auto [era, yearOfEra] reads well there. The helper assumes a positive divisor, which holds for 400, 146097, 7 and kMicrosecondsPerDay, and its comment says so.

The two forms of the era computation agree on negative input, which is where a slip would hide. For a year of -1, the present expression gives -400 / 400, so the era is -1 and yearOfEra is 399. With the new helper, -1 % 400 is -1, so the quotient becomes 0 - 1 and the remainder becomes -1 + 400, which is the same pair. For a year of -400, the present expression gives -799 / 400, which is -1, and yearOfEra is 0. The helper sees a remainder of 0 and returns -1 and 0 without any correction.

A serial number of 0.75 in the 1900 system exercises the rest of fromSerial. The day count for 1899-12-30 is -25569, so the moment lies 2,209,096,800 seconds before 1970. Truncating division gives day -25568 with a remainder of -21,600 seconds. Both the present floorDivide and the new one correct the day to -25569. The present code then obtains 64,800 seconds by multiplying back, while the new code obtains it by adding a day to the remainder, and both arrive at 18:00:00.

The weekday for that same day starts from -25569 + 4, which is -25565. Today the quotient is -3653, and subtracting -25571 leaves 6, a Saturday. In the new version the truncated remainder is -1, and adding 7 gives 6 directly. The comment that 1970-01-01 was a Thursday still explains the 4, so it stays beside the expression.

The second rule is the clock split. fromSerial and timeOfDay both divide by 3600 and 60 to fill hour, minute and second, but only timeOfDay takes the hour modulo 24. It needs that because a tiny negative number such as -1e-20 has a fraction that rounds to exactly 1, which gives 86,400 seconds and an hour of 24 before the modulo. In fromSerial the value is the remainder of a division by one day, so the hour is at most 23 and the modulo changes nothing. A shared setTimeOfDay can therefore always wrap, and its comment states that a full day becomes midnight.

I have setTimeOfDay fill an existing DateTime instead of returning a new one. fromSerial also sets the date, microsecond, weekday and yearday, while timeOfDay relies on the defaults, which place it on 1900-01-01. Writing only the three clock fields suits both. The microseconds stay in fromSerial, because timeOfDay works to the whole second. The present comment in timeOfDay says that the wrap happens below, which would no longer be accurate, so it has to name setTimeOfDay.

The third rule concerns "%f", "%z" and "%Z". The hand-printing switch has cases for them, and formatWithStrftime tests for the same three letters while it builds directives_. If someone changed one and forgot the other, the same directive would print differently depending on which other directives stand in the template. I replace appendMicroseconds, which shares only the digits, with appendOwnDirective, which shares the decision too: it appends what the directive gives and returns true, or returns false and leaves the string alone.

In the switch, the default case asks appendOwnDirective and returns false only if the directive is not one of those three, so "%a" still falls through to strftime. In formatWithStrftime, a false result means that the percent sign and the letter are copied for strftime, as now. "%%" is not among the three either, so "%%f" still passes as an escaped percent sign followed by a plain f. I considered merging the two template loops as well, but they treat a trailing percent sign differently: one gives up, and the other copies it. A common loop would need a flag or a callback and would be harder to read than the two short loops.

No signature in the class changes, so the renderer's calls to fromSerial, timeOfDay and format are unaffected. The existing tests already compare format with formatWithStrftime, which covers the shared directives from both sides. What a test should pin down is a moment before 1970 with a fraction, such as 0.75 giving 1899-12-30 18:00:00 on a Saturday, and a tiny negative time of day giving midnight. A template that mixes "%a" with "%f" and "%z" is also worth checking, because it takes the strftime path through appendOwnDirective.

@@ -27,20 +27,29 @@
   int day;
 };
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive `b`, rounding the quotient down, so that the remainder is never
+// negative.
+constexpr FloorDivision floorDivide(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  return remainder < 0 ? FloorDivision{a / b - 1, remainder + b} : FloorDivision{a / b, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (negative before it).
 constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  const auto [era, yearOfEra] = floorDivide(year, 400);
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 constexpr CivilDate civilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = floorDivide(days + 719468, 146097);
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
@@ -52,7 +61,13 @@
 constexpr std::int64_t kFirstMicrosecond = daysFromCivil(1, 1, 1) * kMicrosecondsPerDay;
 constexpr std::int64_t kEndMicrosecond = daysFromCivil(10000, 1, 1) * kMicrosecondsPerDay;
 
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// Sets the hour, minute and second that lie `seconds` after midnight; a full day wraps to
+// midnight.
+void setTimeOfDay(std::int64_t seconds, DateTime& moment) {
+  moment.hour = static_cast<int>(seconds / 3600 % 24);
+  moment.minute = static_cast<int>(seconds / 60 % 60);
+  moment.second = static_cast<int>(seconds % 60);
+}
 
 // Whole microseconds of `days`: exact whole days plus the fraction's microseconds, rounded
 // to nearest with ties to even (the whole days contribute an even number).
@@ -97,7 +112,16 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
-void appendMicroseconds(int microseconds, std::string& out) { appendDigits(microseconds, 6, out); }
+// Prints the directives that strftime is never given: "%f" is six digits of microseconds,
+// "%z" and "%Z" are nothing. False, with `out` untouched, at any other directive.
+bool appendOwnDirective(char directive, const DateTime& moment, std::string& out) {
+  switch (directive) {
+    case 'f': appendDigits(moment.microsecond, 6, out); return true;
+    case 'z':
+    case 'Z': return true;
+    default: return false;
+  }
+}
 
 // Prints the directives that nearly every date and time template is made of, as strftime
 // prints them in the C locale; false (with `out` in any state) at any other directive.
@@ -121,11 +145,9 @@
       case 'H': appendDigits(moment.hour, 2, out); break;
       case 'M': appendDigits(moment.minute, 2, out); break;
       case 'S': appendDigits(moment.second, 2, out); break;
-      case 'f': appendMicroseconds(moment.microsecond, out); break;
       case '%': out += '%'; break;
-      case 'z':
-      case 'Z': break;
-      default: return false;
+      default:
+        if (!appendOwnDirective(pattern[i], moment, out)) return false;
     }
   }
   return true;
@@ -139,31 +161,24 @@
   const std::int64_t micros = epochDay * kMicrosecondsPerDay + offsetMicroseconds(days);
   if (micros < kFirstMicrosecond || micros >= kEndMicrosecond) return std::nullopt;
 
-  const std::int64_t day = floorDivide(micros, kMicrosecondsPerDay);
-  std::int64_t ofDay = micros - day * kMicrosecondsPerDay;
+  const auto [day, ofDay] = floorDivide(micros, kMicrosecondsPerDay);
   const CivilDate date = civilFromDays(day);
   DateTime moment;
   moment.year = static_cast<int>(date.year);
   moment.month = date.month;
   moment.day = date.day;
+  setTimeOfDay(ofDay / 1'000'000, moment);
   moment.microsecond = static_cast<int>(ofDay % 1'000'000);
-  ofDay /= 1'000'000;
-  moment.second = static_cast<int>(ofDay % 60);
-  moment.minute = static_cast<int>(ofDay / 60 % 60);
-  moment.hour = static_cast<int>(ofDay / 3600);
-  moment.weekday = static_cast<int>(day + 4 - floorDivide(day + 4, 7) * 7);  // 1970-01-01 was a Thursday
+  moment.weekday = static_cast<int>(floorDivide(day + 4, 7).remainder);  // 1970-01-01 was a Thursday
   moment.yearday = static_cast<int>(day - daysFromCivil(date.year, 1, 1));
   return moment;
 }
 
 std::optional<DateTime> DateTimeFormat::timeOfDay(double days) {
   if (!std::isfinite(days)) return std::nullopt;
-  // A tiny negative number gives a fraction of exactly 1, which wraps to midnight below.
-  const long seconds = wholeSecondsOfDay(days - std::floor(days));
   DateTime moment;
-  moment.hour = static_cast<int>(seconds / 3600 % 24);
-  moment.minute = static_cast<int>(seconds / 60 % 60);
-  moment.second = static_cast<int>(seconds % 60);
+  // A tiny negative number gives a fraction of exactly 1, which setTimeOfDay wraps to midnight.
+  setTimeOfDay(wholeSecondsOfDay(days - std::floor(days)), moment);
   return moment;
 }
 
@@ -182,9 +197,7 @@
       continue;
     }
     const char directive = pattern[++i];
-    if (directive == 'f') {
-      appendMicroseconds(moment.microsecond, directives_);
-    } else if (directive != 'z' && directive != 'Z') {
+    if (!appendOwnDirective(directive, moment, directives_)) {
       directives_ += '%';
       directives_ += directive;
     }
